When a base service ends and relaunching it fails before a process exists, for example because its binary is missing, the supervision loop tries again at the next pass, about every 30 ms. A restart policy without a limit keeps this up for as long as the fault lasts, and each round repeats the log lines and the report of the abnormal exit.

Repeated launch failures in a row should be spaced out, up to about a second apart, with a log line saying so. Policies that give up after a number of restarts should get there as fast as today, and an orderly stop must not be held up.

The check thread steps base records one after the other, and a record whose process has ended unexpectedly reports an abnormal exit at each step until a restart succeeds or the record is erased. That repetition is deliberate, because it is what drives the restart decision. The trouble starts when the restart itself cannot happen. `RestartBaseApp` clears the name, calls `RelaunchBaseApp`, and on failure logs "Restarting process : %s failed" and returns false. Nothing remembers that failure, so the next pass does the same again.

The restart limit only helps some services. `CheckRestart` counts restarts with "on-failure" and gives the policy up at the sixth within a minute. A policy that isn't counted has no such end, and the record then goes round for as long as the cause lasts. A missing or unreadable program usually needs somebody to repair it, so trying dozens of times a second gains nothing and fills the log and the report channel.

Take a service with an uncounted policy whose binary has been removed. Under the present lines it is launched, refused and reported once per pass, so with passes 30 ms apart that is roughly 33 attempts a second and close to 2000 in a minute. If the binary is also listed for integrity checking, each attempt probably asks for another digest as well.

I want the failures to be remembered per service and a pause to follow once there have been several in a row. The first five failures get no pause. The sixth is followed by 100 ms, the next ones by 200, 400 and 800 ms, and from then on by one second each time. In the same example, the first six attempts come at consecutive passes, the tenth follows about a second and a half later, and the whole first minute sees somewhat under seventy attempts.

The five free failures are there for the counted policy. With "on-failure", five failed launches in consecutive passes are followed by a sixth decision, which gives up. Since the fifth failure starts no pause, that decision comes at the very next pass, exactly as it does now. A pause from the first failure on would have been simpler, but it would delay the giving up, and the bring-up may be waiting for that news.

The place for the pause is `StepBaseApps`, right before `handshake_.Step(app)`. Holding back only the launch, further down, would still let the step report the abnormal exit and write its warning at every pass, which is half of the problem. Skipping the step leaves the record as the last failed attempt left it. `isResting` is already false at that point, so the list isn't taken for settled while a service is pausing, and later passes keep looking at it.

An orderly stop needs its own condition. Once a stop is asked for, a dead service should have its restart policy dropped and its record removed, and that decision is only reached through the step. So the pause applies only while `stop_.IsAsked()` is false. From the stop on, the record is stepped at the next pass, whatever is left of its pause, and isn't launched again.

The natural home for the counter would be the application record, next to its restart times. I would rather keep it in a small class beside the loop, because only the check pass reads or writes it. It is a map by service name, guarded by `baseAppMutex_` like the records themselves, and both `RestartBaseApp` and the step already run under that lock. The lookup happens only for records that are not at rest, so healthy services cost nothing extra.

Entries must not outlive their reason. A launch that succeeds forgets the failures, so a service that recovers and fails again much later starts with five free attempts. A record that is removed from the list forgets them too, in `RemoveTerminatedBaseApps` next to `DropChannel`, so that a later service of the same name doesn't inherit a pause. Only a failed `RelaunchBaseApp` counts as a failure. The two earlier refusals in `RestartBaseApp`, for an unknown name or a record that isn't TERMINATED, are a different kind of error and stay out of it.

There is a cost that operators will notice. If somebody puts the missing binary back, the service may now come up as much as a second later, plus the rest of a pass, where today it takes about one pass. That is why I stop the doubling at one second rather than at ten or thirty. While a service pauses, the abnormal exit is also reported less often, but its state hasn't changed, so whoever receives the reports loses no information. A warning with the length of the pause explains the silence in the log, and it appears only when there really is a pause.

The pause ends by the steady clock, and the record is looked at again at the first pass after that. A bell that wakes the check thread early therefore doesn't shorten it, and I see no need to have the loop wake exactly at its end. A precision of one pass is good enough for a delay of 100 ms or more.

Tests should pin down four things. A service with an uncounted policy and a missing program should see six attempts at consecutive passes and clearly fewer after that, never with more than about a second between them. A service with "on-failure" should still be given up right after its fifth failed launch. A stop asked for in the middle of a pause should let the record go without another launch. Finally, a service whose program returns should come up after the current pause, and a later series of failures should again begin with attempts that follow each other without a pause.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "base/lost_time.h"
 #include "base/names.h"
@@ -47,6 +48,50 @@
   const SteadyTime::duration period_;
   SteadyTime next_;
 };
+
+// The launches of base services that failed in a row, by the service's name. The first five are
+// followed by no pause, so that a policy with a limit reaches it without delay. Each later one is
+// followed by a pause twice as long as the one before, up to a second.
+class FailedLaunches {
+ public:
+  using Millis = std::chrono::milliseconds;
+
+  // One more has failed. Yields the pause that follows it, 0 for none.
+  [[nodiscard]] Millis Note(const std::string& name) {
+    Entry& entry = entries_[name];
+    if (entry.freeLeft > 0) {
+      --entry.freeLeft;
+      return Millis{0};
+    }
+    const Millis pause = entry.nextPause;
+    entry.pauseEnd = SteadyNow() + pause;
+    entry.nextPause = std::min<Millis>(pause * 2, kLongestPause);
+    return pause;
+  }
+
+  // The service has a process again, or its record goes.
+  void Forget(const std::string& name) { entries_.erase(name); }
+
+  [[nodiscard]] bool IsPausing(const std::string& name) const {
+    const auto found = entries_.find(name);
+    return found != entries_.end() && SteadyNow() < found->second.pauseEnd;
+  }
+
+ private:
+  static constexpr int kFreeFailures = 5;
+  static constexpr Millis kFirstPause{100};
+  static constexpr Millis kLongestPause{1000};
+
+  struct Entry {
+    int freeLeft = kFreeFailures;
+    Millis nextPause = kFirstPause;
+    SteadyTime pauseEnd{};
+  };
+
+  std::map<std::string, Entry> entries_;
+};
+
+FailedLaunches failedLaunches GUARDED_BY(baseAppMutex_);
 
 // Its new process needs a digest that isn't known yet: the record stays as it is.
 bool AwaitsDigest(const App::GeneralAppInfo& app) {
@@ -98,8 +143,14 @@
   ProcMgrMaster::ClearName(name, app->uid_, app->gid_);
   if (!RelaunchBaseApp(*app)) {
     LogError("PROCMGR : Restarting process : %s failed ", name.c_str());
+    const FailedLaunches::Millis pause = failedLaunches.Note(name);
+    if (pause.count() > 0) {
+      LogWarning("PROCMGR : process %s keeps failing to start, next try in %lld ms", name.c_str(),
+                 static_cast<long long>(pause.count()));
+    }
     return false;
   }
+  failedLaunches.Forget(name);
   if (app->isReporting_) {
     LogInfo("PROCMGR : Register check for %s, when Restarting.", name.c_str());
     RegisterHeartBeat(*app);
@@ -222,6 +273,11 @@
     }
     isResting = false;
     if (IsOpeningEnding(app)) {
+      continue;
+    }
+    // A step would report the same exit and launch again. Once an orderly stop is asked for, the
+    // step is wanted at once: it gives the restart up.
+    if (!stop_.IsAsked() && failedLaunches.IsPausing(app.appName_)) {
       continue;
     }
     handshake_.Step(app);
@@ -375,6 +431,7 @@
     }
     LogInfo("PROCMGR : Process %s removed from the list of executedBaseApp_", app.appName_.c_str());
     DropChannel(app, master_);
+    failedLaunches.Forget(app.appName_);
     return true;
   });
 }
